The name tests leave gaps in where an unsafe part can sit. No accepted path mixes '/' and '\', no refused path ends in "." or ".." or is just one of them, a doubled backslash is untested, and NUL bytes appear only in the middle of a name. The blob name rule promises ASCII letters and digits alone, yet the tests try just a handful of other characters. Please cover these path forms with their full error text, and check blob names against every byte value at the start, middle and end, so a slip at an edge fails here.

The path table pairs a manifest path with either its form on disk or the complete error. Its accepted entries near the top use at most a single kind of separator each: "Data\\UI\\menu.png" has only backslashes and the "Sound/" path only a slash. The refusals further down cover a leading "./", a "//" in the middle and one trailing backslash, and the only NUL sits between two letters. These are sound cases, but the "." component and the NUL are each tried in one position.

Position matters because a relative-path check probably splits the text into components, and such code tends to go wrong at its ends. A loop that examines a component only when it meets the next separator would skip the last one. It would still refuse "./a" and "a/../../b" while letting "a/." through. The table would show that fault at "Data\\", whose last component is empty, but it has no path that ends in "." or "..", so I want the last component, and a path that is nothing but one component, to have entries of their own.

The expectations follow from what is already stated about these functions. `manifest_disk_path` reads backslashes as separators, turns each one into '/', and shows the path as written when it refuses. `check_blob_name` accepts 1 to 128 ASCII letters or digits. I therefore stay with inputs that have exactly one kind of defect. A path that is both absolute and has an empty component, for instance, would pin the order of the checks, which is not what I am after, so I leave such mixtures out.

For accepted paths, one entry mixes the separators: `Data\UI/icons\ok.png` must come out as `Data/UI/icons/ok.png`. The second is `...\.b\c.`, which must become `.../.b/c.`. The existing "..hidden" entry already shows that dots are fine inside a name, and this one adds a component of three dots, a leading single dot and a trailing dot. It guards against a check that compares a prefix or suffix instead of the whole component.

For refused paths, take `a\..`, where ".." is the last component. With the table as it stands, a regression that accepted this path would go unnoticed here. With the new entry the test demands a refusal reading `unsafe path "a\\..": "." and ".." are not allowed`, the backslash doubled by the quoting. A path of two letters around two backslashes, `a\\b`, must likewise give `it has an empty component`, with four backslashes in the shown path. The form with a slash followed by a backslash must give the same reason, because both characters separate.

NUL bytes at either end need the explicit-length `std::string` constructor, for the reason the existing case uses it: a bare literal would stop at the NUL. A leading NUL is the telling one, because code that fell back to C strings would see an empty path and report the wrong reason. A trailing NUL would simply vanish, and the path would look like a plain "a". I add both ends to the path table and to the blob table, with the byte shown as `\x00`.

In the blob table I also want a name that fails on its last character while its length is still allowed: 127 sevens and a slash. That is 128 characters, so the length limit cannot be what refuses it. Its message is built from the whole name, like that of the 129-character case, so the comment explaining why `error` is a `std::string` has to mention both. "09AZaz" joins the accepted names because it holds the first and last character of each allowed range.

A table is the wrong tool for the rest of the character rule. The refused names beside the NUL case try a space, a dot and two non-ASCII bytes, but a range comparison that is off by one would admit '@' or '[' or '`', and listing every such neighbour by hand is tedious and easy to get wrong. A loop over the 256 byte values states the rule directly: the name is accepted exactly when the byte is a digit or an ASCII letter. I spell that condition out with comparisons instead of `isalnum`, whose answer depends on the locale and which must not be given a negative `char`.

Each byte goes into four names: alone, first, in the middle and last, with 'x' and 'y' filling the remainder. For byte 64, '@', the loop expects all four names to be refused; for byte 65, 'A', it expects all four to be accepted. On a refusal it compares only the opening `unsafe blob name "`. How a newline or another control byte is displayed belongs to the quoting helper, and I have no stated text for it, so the full wording stays with the table entries. The header comment says that refusals are compared with the full text, so it needs a sentence about this exception.

The loop uses `EXPECT_` checks so that one bad byte does not hide the others, and its trace prints the byte's number along with the name through `PrintToString`, which keeps unprintable bytes readable. That comes to 1024 short calls, which should cost next to nothing. Everything here is test code resting on behaviour that is already promised, so nothing outside the tests has to change, and the existing entries keep their expectations.

@@ -2,6 +2,8 @@
  * Runs the two name checks over tables of accepted and refused inputs and compares refusals with
  * the full error text, so a change of wording or escaping fails here too. A refusal shows a
  * backslash doubled and a NUL as \x00, while the non-ASCII bytes C3 A9 pass through unchanged.
+ * The sweep of all byte values through blob names is the exception: it compares only how the
+ * error text begins.
  */
 #include "gamefiles/names.h"
 
@@ -25,6 +27,9 @@
       {"quor.exe", "quor.exe", nullptr},
       {"Sound/Ünï ΟΔΟΣ.wav", "Sound/Ünï ΟΔΟΣ.wav", nullptr},
       {"..hidden\\a..b", "..hidden/a..b", nullptr},
+      // Both separators in one path, then dots that are not a whole "." or ".." component.
+      {"Data\\UI/icons\\ok.png", "Data/UI/icons/ok.png", nullptr},
+      {"...\\.b\\c.", ".../.b/c.", nullptr},
       {"../x", nullptr, "unsafe path \"../x\": \".\" and \"..\" are not allowed"},
       {"a/../../b", nullptr, "unsafe path \"a/../../b\": \".\" and \"..\" are not allowed"},
       {"a\\..\\b", nullptr, "unsafe path \"a\\\\..\\\\b\": \".\" and \"..\" are not allowed"},
@@ -34,7 +39,18 @@
       {"", nullptr, "unsafe path \"\": it is empty"},
       {"a//b", nullptr, "unsafe path \"a//b\": it has an empty component"},
       {"Data\\", nullptr, "unsafe path \"Data\\\\\": it has an empty component"},
+      {"Data/", nullptr, "unsafe path \"Data/\": it has an empty component"},
+      {"a\\\\b", nullptr, "unsafe path \"a\\\\\\\\b\": it has an empty component"},
+      {"a/\\b", nullptr, "unsafe path \"a/\\\\b\": it has an empty component"},
       {"./a", nullptr, "unsafe path \"./a\": \".\" and \"..\" are not allowed"},
+      // The same components in the middle, at the end and as the whole path.
+      {"a\\.\\b", nullptr, "unsafe path \"a\\\\.\\\\b\": \".\" and \"..\" are not allowed"},
+      {"a/.", nullptr, "unsafe path \"a/.\": \".\" and \"..\" are not allowed"},
+      {"a\\..", nullptr, "unsafe path \"a\\\\..\": \".\" and \"..\" are not allowed"},
+      {".", nullptr, "unsafe path \".\": \".\" and \"..\" are not allowed"},
+      {"..", nullptr, "unsafe path \"..\": \".\" and \"..\" are not allowed"},
+      {std::string("\0a", 2), nullptr, "unsafe path \"\\x00a\": it contains a NUL byte"},
+      {std::string("a\0", 2), nullptr, "unsafe path \"a\\x00\": it contains a NUL byte"},
       {std::string("a\0b", 3), nullptr, "unsafe path \"a\\x00b\": it contains a NUL byte"},
   };
   for (const Case& c : cases) {
@@ -55,8 +71,8 @@
 TEST(BlobName, OneTo128AsciiLettersOrDigits) {
   struct Case {
     std::string name;
-    // Not a literal like the table above, because the 129-character case builds its message from
-    // the whole name.
+    // Not a literal like the table above, because the refused names of 128 and 129 characters
+    // build their messages from the whole name.
     std::string error;  // empty: accepted
   };
   // The length limit is probed on both sides: 128 characters pass, 129 fail. The names of 39 and
@@ -68,6 +84,7 @@
       {std::string(39, 'a'), ""},
       {std::string(41, 'a'), ""},
       {"z", ""},
+      {"09AZaz", ""},  // the ends of the three allowed ranges
       {std::string(128, '7'), ""},
       {std::string(129, '7'), "unsafe blob name \"" + std::string(129, '7') + "\""},
       {"../../x", "unsafe blob name \"../../x\""},
@@ -77,6 +94,10 @@
       {"abc def", "unsafe blob name \"abc def\""},
       {"abc.tmp", "unsafe blob name \"abc.tmp\""},
       {std::string("ab\0c", 4), "unsafe blob name \"ab\\x00c\""},
+      {std::string("\0ab", 3), "unsafe blob name \"\\x00ab\""},
+      {std::string("ab\0", 3), "unsafe blob name \"ab\\x00\""},
+      // Of an allowed length, so only its last character can be what is refused.
+      {std::string(127, '7') + "/", "unsafe blob name \"" + std::string(127, '7') + "/\""},
       {"ab\xC3\xA9", "unsafe blob name \"ab\xC3\xA9\""},
   };
   for (const Case& c : cases) {
@@ -91,5 +112,30 @@
   }
 }
 
+// Only the beginning of the text is compared: how each control byte is shown is the business of
+// the quoting, and the table above has the full texts.
+TEST(BlobName, AcceptsNoOtherByteInAnyPosition) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool allowed =
+        (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const std::string names[] = {
+        std::string{c},
+        std::string{c, 'x', 'y'},
+        std::string{'x', c, 'y'},
+        std::string{'x', 'y', c},
+    };
+    for (const std::string& name : names) {
+      SCOPED_TRACE(::testing::Message()
+                   << "byte " << byte << " in " << ::testing::PrintToString(name));
+      Result<void> ok = check_blob_name(name);
+      EXPECT_EQ(ok.has_value(), allowed);
+      if (!ok) {
+        EXPECT_TRUE(ok.error().starts_with("unsafe blob name \"")) << ok.error();
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qz::gamefiles
